When a recording cannot be opened or played, the reply says too little. The user gets the back-end's raw error string, or the same "无法打开媒体文件" for a timeout as for any other failure without a text. Failures should name their cause in Chinese, followed by the back-end's own words when it has any. A missing path, a folder, an unreadable file and an empty file should be refused before the back-end is asked, and a timeout should say so. Pause and seek should report a back-end error instead of answering "ok". Successful replies stay unchanged.

The replies of this class are the only channel through which a failure reaches the user. Every command returns either `Ok` or a text, and the interface has no error code beside it. So the quality of the text decides whether somebody can tell a deleted recording from a damaged one, and today that text is weak in several ways.

The first weakness is in `lastError()`. It returns `m_player->errorString()` as it stands and falls back to "无法打开媒体文件" when that string is empty. The back-end's string is written for developers and is probably English, while the fixed replies around it are Chinese. The player also offers `error()`, which classifies the failure, but `lastError()` makes no use of it.

The second weakness is the fallback. The comment in `lastError()` admits that it also covers loading that merely ran out of time. A timeout and a file found invalid without any message therefore give the same reply, although they call for different reactions: in the first case a retry may help, in the second it probably will not.

The third weakness is that `open()` hands any path to the back-end. A missing file, a folder or an empty file can be recognised from the file system, with a clearer explanation than a decoder can give. An empty path is worse still: it becomes an empty URL, for which the back-end probably reports neither success nor an error, so the caller would sit out the whole timeout for nothing.

The fourth weakness is in `pause()` and `seek()`. Both call the player and then return `Ok` unconditionally, whereas `play()` at least looks at `error()`. As its comment says, `play()` only sees errors raised synchronously. A decoding error a few seconds into a file is missed there, and the next pause or seek then claims success.

I solve this inside the anonymous namespace, because the class declaration should stay as it is and none of these helpers needs the object's state. `errorCause` maps a `QMediaPlayer::Error` to a short Chinese cause, and `withDetail` appends the back-end's words in brackets. `lastError()` keeps its name and role and simply joins the two, so its existing call sites benefit without a new signature.

Dropping the back-end's string altogether would be simpler, but it often holds the one useful fact, such as a missing decoder plug-in. I keep it after the cause and run it through `simplified()`, so that a multi-line message fits into a single line. The two-argument form of `arg` matters here: it substitutes both strings in one pass, so a percent sign followed by a digit in the back-end's message is not taken for a placeholder.

For example, suppose the player reports `FormatError` with the string "Could not decode stream". The present code replies with exactly that string. The new code replies "不支持的媒体格式（Could not decode stream）". If the string is empty, the present code gives "无法打开媒体文件", while the new code gives "不支持的媒体格式" without brackets.

A timeout is the other clear example. When the wait ends while the media is still loading, `error()` is `NoError` and the string is normally empty, so the reply today is "无法打开媒体文件". In the new code `open()` asks `settled()` once more in its failure branch. If loading has not settled, the reply is "打开媒体文件超时（5 秒）", with the number computed from `OpenTimeoutMs`, which is 5000. The text therefore follows the constant if somebody changes it.

`fileObstacle` runs after the availability check, so a machine without a back-end still gets "没有可用的媒体播放组件" first. It tests for an empty path, then for existence, a folder, read permission and finally zero size. The order matters, because a missing file is also unreadable and should be called missing. The size test applies only to regular files, since a pipe can report size 0 and still deliver data. For the path "/tmp/gone.wav" with no such file, the reply becomes "媒体文件不存在：/tmp/gone.wav" and `setSource` is not reached.

This check is advisory and does not replace the back-end's verdict. A file can vanish between the check and the load, or permissions can be reported imprecisely on some platforms. In those cases loading goes ahead as today and the failure arrives through `lastError()`. A previously open file is still closed before the new path is examined, so a refused open leaves nothing open, just as a failed load does.

For `pause()` and `seek()` I reuse the expression that `play()` already has: `Ok` when `error()` is `NoError`, otherwise `lastError()`. The player most likely keeps its error until playback is started again or a source is set, so a failure in the middle of a file should show up at the next such command; that persistence still has to be checked on the back-end in use. `stop()` stays at `Ok` on purpose. Stopping a player that has already failed achieves what the caller wants, and an error there would only get in the way of cleaning up.

The refusal "没有打开的文件" is spelled out separately in `play()`, `pause()`, `stop()`, `close()` and `seek()`. Since the replies are being put in order, I give it one constant, `NotOpen`, with the same characters. Callers see no difference there. Callers are expected to judge success with `MediaPlayer::isOk`, which compares against "ok", and no failure text equals that.

A test should pin down the cases that need no decoder luck: an empty path, a missing file, a folder and a zero-byte file each give their own text, and `mode()` is "closed" afterwards. These tests need the same guard as `RealPlaybackTest.cpp`, which asks `backendAvailable` first, because the availability reply comes before the file checks. A file of plain text with a media extension should fail with some reply other than "ok", but I would not assert its exact wording, since the bracketed part belongs to the back-end. Permission tests need care, because a process running as root can read everything.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -13,8 +14,60 @@
 // play, pause, stop, close and seek refuse with a fixed text until a file is open. open blocks in
 // a local event loop until the back-end reports the media loaded, invalid or failing, or until
 // OpenTimeoutMs passes; m_open then guards the later calls. Positions, lengths and seeks are all
-// milliseconds.
+// milliseconds. A failure text opens with the cause in the user's language; the back-end's own
+// words, when it has any, follow in brackets.
 const QString Ok = QString::fromLatin1(MediaPlayer::OkReply);
+
+// The refusal of every command that needs an open file.
+const QString NotOpen = QStringLiteral("没有打开的文件");
+
+// The cause behind the back-end's error code; a general text when the code names none, e.g. for
+// media found invalid without an error.
+QString errorCause(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("无法读取媒体文件");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("不支持的媒体格式");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("读取媒体文件时网络出错");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("没有权限读取媒体文件");
+    default:
+        return QStringLiteral("无法打开媒体文件");
+    }
+}
+
+// Puts the back-end's words behind the cause, on one line; the cause alone when there are none.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    const QString words = detail.simplified();
+    if (words.isEmpty())
+        return cause;
+    // Both strings go in at once, so a "%1" inside the cause or the words stays as it is.
+    return QStringLiteral("%1（%2）").arg(cause, words);
+}
+
+// Why the file at `path` cannot be played, as far as the file system alone can tell; empty when
+// it finds nothing wrong. The back-end still has the last word on the content.
+QString fileObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定媒体文件");
+    const QFileInfo info(path);
+    // A missing file is unreadable too, so existence is asked first.
+    if (!info.exists())
+        return QStringLiteral("媒体文件不存在：%1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是媒体文件：%1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取媒体文件：%1").arg(path);
+    // Only a regular file's size says anything; a pipe reports 0 and may still deliver data.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("媒体文件是空的：%1").arg(path);
+    return QString();
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer() : m_player(std::make_unique<QMediaPlayer>()), m_output(std::make_unique<QAudioOutput>())
@@ -41,10 +94,8 @@
 
 QString QtMediaPlayer::lastError() const
 {
-    const QString text = m_player->errorString();
-    // Falls back to a fixed text when the back-end leaves its error string empty, e.g. when
-    // loading merely ran out of time.
-    return text.isEmpty() ? QStringLiteral("无法打开媒体文件") : text;
+    // The error code gives the cause; the back-end's string, which may be empty, only adds detail.
+    return withDetail(errorCause(m_player->error()), m_player->errorString());
 }
 
 QString QtMediaPlayer::open(const QString& path)
@@ -54,6 +105,10 @@
         close();
     if (!m_player->isAvailable())
         return QStringLiteral("没有可用的媒体播放组件");
+    // What the file system already rules out never reaches the back-end.
+    const QString obstacle = fileObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
     QEventLoop wait;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -82,10 +137,12 @@
         // ends the wait after OpenTimeoutMs even if nothing settles.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Anything short of LoadedMedia without an error fails, including a timeout while still
-    // loading; the error text is read before the source is cleared.
+    // Anything short of LoadedMedia without an error fails. Loading that has not settled by now ran
+    // out of time: the back-end has no error to quote, so the reply names the timeout itself. The
+    // error text is read before the source is cleared.
     if (m_player->mediaStatus() != QMediaPlayer::LoadedMedia || m_player->error() != QMediaPlayer::NoError) {
-        const QString error = lastError();
+        const QString error =
+            settled() ? lastError() : QStringLiteral("打开媒体文件超时（%1 秒）").arg(OpenTimeoutMs / 1000);
         m_player->setSource(QUrl());
         return error;
     }
@@ -96,18 +153,20 @@
 QString QtMediaPlayer::play()
 {
     if (!m_open)
-        return QStringLiteral("没有打开的文件");
+        return NotOpen;
     m_player->play();
-    // Only errors raised synchronously by play() are seen here.
+    // Only errors raised synchronously by play() are seen here; pause and seek report one that the
+    // player has run into since.
     return m_player->error() == QMediaPlayer::NoError ? Ok : lastError();
 }
 
 QString QtMediaPlayer::pause()
 {
     if (!m_open)
-        return QStringLiteral("没有打开的文件");
+        return NotOpen;
     m_player->pause();
-    return Ok;
+    // Playback may have failed since play() answered.
+    return m_player->error() == QMediaPlayer::NoError ? Ok : lastError();
 }
 
 QString QtMediaPlayer::resume()
@@ -119,7 +178,9 @@
 QString QtMediaPlayer::stop()
 {
     if (!m_open)
-        return QStringLiteral("没有打开的文件");
+        return NotOpen;
+    // Stopping a player that has failed still leaves it stopped, so an earlier error is no failure
+    // of this command.
     m_player->stop();
     return Ok;
 }
@@ -127,7 +188,7 @@
 QString QtMediaPlayer::close()
 {
     if (!m_open)
-        return QStringLiteral("没有打开的文件");
+        return NotOpen;
     m_player->stop();
     m_player->setSource(QUrl());
     m_open = false;
@@ -137,10 +198,11 @@
 QString QtMediaPlayer::seek(qint64 frames)
 {
     if (!m_open)
-        return QStringLiteral("没有打开的文件");
+        return NotOpen;
     // Frames are milliseconds here, passed straight to setPosition.
     m_player->setPosition(frames);
-    return Ok;
+    // As in pause, an error from earlier playback counts too: the new position would not be heard.
+    return m_player->error() == QMediaPlayer::NoError ? Ok : lastError();
 }
 
 qint64 QtMediaPlayer::lengthMs()
